The tests for messages inherited across a fork send or reuse only the message the parent received from another process. They never do so with the one the parent allocated itself, and the monitor case checks only the indication's sender. Cover the allocated message too, check the number an indication carries, and show that a child can send both messages to its parent. itc.h promises that inherited messages can be passed on.

CanBeSentByTheChild sends `received_` from the child's mailbox to itself, then checks that the number is 42 and that the sender is the child. The monitor case hands `received_` to `itc_monitor` and looks only at the sender of what comes back. Neither touches `onHeap_`, the block that the parent allocates itself. The two blocks probably live in different memory, since one arrived from another process and the other came from an allocation, so passing with one says little about the other.

The monitor check is also weak for `received_` itself. `senderOf(receive()) == its.id() + 1` holds for any message with that sender. If the indication came back with 7 in place of 42, the present check would still pass. With the message kept in a variable and `numberOf` compared with 42 as well, that case ends the child with `kCheckFailed`, and `child.wait()` no longer equals `kDone`.

I extend the two existing cases instead of duplicating them for `onHeap_`, because the child, its mailbox and the expected sender are the same. In both, the second operation starts only after the first message has been received, so the checks do not depend on how two messages would be ordered. For `onHeap_` the expected number is 44, and the sender is `its.id()` after a send and `its.id() + 1` after the monitor. Monitoring the same id twice is fine: `itc_monitor` delivers at once when the mailbox is already gone, and the present case already relies on that id having no mailbox.

Sending to oneself stays within one process, so it does not show that an inherited block can cross to another one. The natural receiver is the parent, which still holds its own pointers to both messages. That needs a separate case: the child passes its mailbox id through the channel, sends both messages to `mine_.id()` and checks that both pointers are null afterwards. The parent then expects 42 followed by 44, each with the child's id as sender. This order is safe to assert because itc.h guarantees that messages from one sender to one receiver arrive in the order sent. The child may end before the parent reads them, since queued messages survive their sender.

One limit in itc.h matters here: messages that the parent received from other processes change for the child once the parent frees them. The parent therefore must not free `received_` while the child may still send it. The new case frees only the two messages that come back, and the fixture's own blocks are probably released in its destructor, after the child has been reaped. Both messages also have to be taken from the parent's queue before the test ends, so that whatever the fixture receives later does not find them there. Nothing in the library has to change, because these checks follow from what the header already promises.

@@ -239,6 +239,11 @@
         const Message message = receive();
         CHILD_CHECK(numberOf(message) == 42);
         CHILD_CHECK(senderOf(message) == its.id());
+        // The message that the parent allocated goes the same way.
+        itc_send(&onHeap_, its.id(), ITC_OWN_MAILBOX);
+        const Message allocated = receive();
+        CHILD_CHECK(numberOf(allocated) == 44);
+        CHILD_CHECK(senderOf(allocated) == its.id());
         return kDone;
     });
     EXPECT_EQ(child.wait(), kDone);
@@ -250,9 +255,36 @@
         // The message from the other process becomes the indication; the test expects it back with
         // the watched id as its sender.
         itc_monitor(its.id() + 1, &received_);
-        CHILD_CHECK(senderOf(receive()) == its.id() + 1);
-        return kDone;
-    });
+        const Message indication = receive();
+        CHILD_CHECK(numberOf(indication) == 42);
+        CHILD_CHECK(senderOf(indication) == its.id() + 1);
+        // The message that the parent allocated serves as one just as well.
+        itc_monitor(its.id() + 1, &onHeap_);
+        const Message allocated = receive();
+        CHILD_CHECK(numberOf(allocated) == 44);
+        CHILD_CHECK(senderOf(allocated) == its.id() + 1);
+        return kDone;
+    });
+    EXPECT_EQ(child.wait(), kDone);
+}
+
+TEST_F(InheritedMessage, CanBeSentToTheParentByTheChild) {
+    ChildProcess child([this](Channel& test) {
+        const OwnMailbox its;
+        test.put(its.id());
+        itc_send(&received_, mine_.id(), ITC_OWN_MAILBOX);
+        itc_send(&onHeap_, mine_.id(), ITC_OWN_MAILBOX);
+        CHILD_CHECK(received_ == nullptr && onHeap_ == nullptr);
+        return kDone;
+    });
+    const itc_mbox_id_t childs = child.get();
+    // One sender and one receiver, so they arrive in the order sent.
+    const Message first = receive();
+    EXPECT_EQ(numberOf(first), 42U);
+    EXPECT_EQ(senderOf(first), childs);
+    const Message second = receive();
+    EXPECT_EQ(numberOf(second), 44U);
+    EXPECT_EQ(senderOf(second), childs);
     EXPECT_EQ(child.wait(), kDone);
 }
 
